The full-file-system test stops once the failed runs have left yesterday's file in place. It should also show that the next run with enough space succeeds and delivers the same file and output as an undisturbed run, because operators depend on that recovery. The failed append run should also be checked for leftover files.

The test loads the site, writes `kOld` to the download path and runs the program under a file-size limit that the records do not fit. Its last checks are that the append run, the one with `"0"` as its final argument, ends with status 6 and that the file still holds `kOld`. Nothing runs afterwards without the limit, so a program that could not recover from this fault would still pass. The append run is also not followed by a look at the directory, although a `list_dir` check stands just before it.

Recovery matters here because the failure comes when the file is written. By then the records are probably already staged in the database, and the failed runs may leave them there. If the next run picked up such leftovers, its file would contain records twice, and comparing the old file with `kOld` cannot reveal that.

I take a reference from an undisturbed run at the start of the same test, before `kOld` is written, and require its size to be `48u * kBadges`. Comparing against real output is stricter than checking only the size of the later file, since a wrong record of the right length would slip past a size check. The recovery run goes last, after both failed runs, so the append run still starts directly after the first failure as it does today. It uses `"1"`, as the reference run does, so the two files can be compared byte for byte. I compare the printed output too, because it should not depend on what failed before. I also extend the test's name so that it states the recovery.

Suppose 100 leftover records got into the next file. Under the present lines the test passes, because its last look at the file finds `kOld`. Under the new lines that file would be 4800 bytes longer than `complete`, and the comparison fails. In the good case the recovery run returns 0, prints the same text as `first.out` and leaves a file equal to `complete`. The cost is two more full runs of the program in this test, which I accept for a fault that can happen in normal operation.

@@ -196,8 +196,13 @@
   EXPECT_TRUE(per_badge_file == read_file(path()));
 }
 
-TEST_F(FaultsTest, FileSystemFullLeavesTheOldFileAndNoTemporaryFile) {
+TEST_F(FaultsTest, FileSystemFullLeavesTheOldFileNoTemporaryFileAndTheNextRunIsComplete) {
   load_site(admin());
+  const RunResult first = site_.run({"ZKDNL31P", "T1", path(), "1"});
+  ASSERT_EQ(0, first.status) << first.out;
+  const std::string complete = read_file(path());
+  ASSERT_EQ(48u * kBadges, complete.size());
+
   write_file(path(), kOld);
   RunOptions options;
   // A file-size limit of a few blocks: the records do not fit.
@@ -212,6 +217,14 @@
   const RunResult appended = site_.run({"ZKDNL31P", "T1", path(), "0"}, options);
   EXPECT_EQ(6, appended.status);
   EXPECT_EQ(kOld, read_file(path()));
+  EXPECT_EQ("files t1.dat work", list_dir(site_.root()));
+
+  // With room again, the next run is like the first one: whatever the failed runs left
+  // staged does not get into its file.
+  const RunResult next = site_.run({"ZKDNL31P", "T1", path(), "1"});
+  EXPECT_EQ(0, next.status);
+  EXPECT_EQ(first.out, next.out);
+  EXPECT_TRUE(complete == read_file(path())) << "the file differs from a complete run's";
 }
 
 TEST_F(FaultsTest, SignalsWhileStagingOrWritingLeaveTheOldFileNothingBesideItAndTheLog) {
